The schedule dialog tests cover OK mainly on schedules that start out empty. What OK does to a schedule that already holds days, months, dates, times and a duration is hardly checked, although that is what a user does when reopening the dialog. Please cover keeping, changing and switching off the parts of a filled schedule, the number stored for each day and month box, and a change of the chosen entry. Accepted times, dates and positive durations should also be checked when the dialog is shown again, so that a value cannot be stored correctly and redisplayed wrongly.

The dialog works in both directions. It shows what the scheduler holds, and an accepted OK writes the fields back. The header of ZNTScheduleDialog says that it edits one scheduler in place, so the usual case is a schedule that is already filled. The present checks are strong on typing into the dialog and much thinner on the way back and on repeated editing.

The test of added times shows the gap in small. It ends by comparing s.mDailyTimes with the expected minutes. That proves the store, but not that the same list appears when the dialog opens on those minutes. The table of intervals and durations has the same shape: an accepted row ends with mDuration and mInterval, and nothing looks at the three duration fields afterwards.

Removal is the clearest hole. The comment above the Cancel test describes 5:00 being added to 1:00 and 2:00 and the first line being removed, and it then requires the scheduler to be as before. That is the right check for Cancel. It says nothing about whether OK would store 2:00 and 5:00, so a dialog that removed a line only from the list on screen could still satisfy it.

I therefore start several tests from a schedule that already has content. A fixture function, fill, sets an interval of 45 minutes that is switched on, Wednesday and Sunday, March and December, the page-file condition, two dates, two times, a duration of 3661 seconds and a current entry. It writes the public members directly, so that the starting point does not depend on the dialog's own OK. Building it through a first dialog run would let one fault hide another.

The first of these tests clicks OK and touches nothing. Every field has to survive being shown and read again. The times are 450 and 60 on purpose, because they are not in ascending order, so a list that gets sorted on the way would be noticed. The duration 3661 is one hour, one minute and one second, so each of the three fields holds a value other than 0, and a field left out of the sum changes the result.

The second test changes the filled schedule. It swaps Wednesday for Monday and March for May, removes the first time and the first date, adds one of each, and retypes the interval and part of the duration. With hours 0, the untouched minute 1 and seconds 5, the stored duration must be 65. The times must become 60 and 300, and the days 2 and 1. The condition and the current entry are left alone in the script and must stay as they were.

In that script I tick kUseDates only after the month boxes have been used. Whether the dialog leaves the month boxes usable while dates are on would still have to be checked, and the test has no need to depend on it. For a similar reason the test that switches things off clears kEveryDay first, because that box disables the day and month controls. kAllMonths gets its own two runs at the end, when the other switches are already off.

Switching off deserves its own test, since a store that only ever sets flags would pass every test that only ticks boxes. After the run, mEveryDay, mUseDates, mIntervalOn and mEnabled must be false and mConditions empty. The next opening must show the same boxes unchecked, the day and month boxes usable again, and the interval field disabled.

The numbering of the boxes is another place where samples are not enough. The ids run from kMonday to kSunday and from kJanuary to kDecember, while Sunday is stored as 1 and Monday as 2. A shifted or swapped number for a box that no test ticks would go unnoticed. I run each box alone on a fresh scheduler, compare the stored number with a written-out list, and check that reopening ticks that box and no other in its run. I write the list out and do not compute it, because a formula in the test could repeat the same mistake as the dialog.

To read the boxes I add checkedIn, which returns the offsets of the checked items in a run of ids. The existing reopening check samples a few boxes that must be unchecked, such as Monday, Saturday and January. With checkedIn the same place can require offsets 2 and 6 for the days and 2 and 11 for the months, which excludes every other box in both runs. The sampled checks stay as they are.

For durations I extend the table with the text expected on reopening. The row with 90 minutes is a good example. At present it proves that mDuration is 5400 and stops there. With the new column the dialog is opened again and must show 1:30:0, so the conversion back is covered too. For the largest accepted duration, 2147483647 seconds, reopening must give 596523:14:7. I also add the value one second above it, 596523 hours, 14 minutes and 8 seconds, which makes 2147483648 and must be refused. That puts the limit between two neighbouring numbers.

The row with -1 hour gets no reopening check. It is accepted and stored as -3600, but how a negative duration should be displayed is not settled by anything I can rely on, and a test should not invent that rule. For the same caution, runs that end in OK after a duration of 0 use valid(), because I do not want to assume what the duration fields contain when a stored 0 is shown.

The date rows gain a third run, which accepts the list exactly as it is shown. For the row typed as 3/4/2026 in en-US, the stored value is 20260304 and the shown text is 3/4/2026. If reading and showing disagreed about day and month, the third run would store 20260403 and fail. The existing Cancel run stays, and the comment on the record numbers has to change, because each row now uses three records and the second row therefore begins at 3. dialogRecord expects exactly index + 1 records, so each record is read before the next run starts.

The last test concerns the entry list. It starts on an entry with a dialog, runs that dialog, changes to an entry without one and cancels. The button must end up disabled, the entry's dialog must have run once, and mCurrentEntry must still be "Run job". The same choice followed by OK must store "Restart host". That separates the entry's own dialog, which runs at once, from the choice, which waits for OK.

@@ -1,4 +1,5 @@
 // The schedule dialog: values shown from the scheduler and stored by OK,
+// a filled schedule kept, changed and switched off by OK,
 // the refusals of its time, interval and duration fields, dates in the
 // user's short date format, and Cancel leaving the scheduler untouched.
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using winsi::ui::DialogScript;
 using D = ZNTScheduleDialog;
@@ -42,6 +44,36 @@
     }
     // Valid duration fields (the interval shows a valid 2), so that OK passes.
     static DialogScript valid() { return DialogScript().set(40, "0").set(41, "0").set(42, "0"); }
+    // A schedule as a user finds it when reopening the dialog. The members are written directly, so
+    // that the starting point does not rest on the dialog's own OK. The times are not in ascending
+    // order, and 3661 seconds put a 1 into each of the three duration fields.
+    static void fill(ZNTScheduler& s) {
+        s.mInterval = 45;
+        s.mIntervalOn = true;
+        s.mWeekDays = {4, 1}; // Wednesday, Sunday
+        s.mMonths = {3, 12};
+        s.mConditions = {1};
+        s.mDates = {"20260101", "20260203"};
+        s.mDailyTimes = {450, 60};
+        s.mDuration = 3661;
+        s.mEnabled = true;
+        s.AddEntry("Restart host", nullptr);
+        s.AddEntry("Run job", nullptr);
+        s.mCurrentEntry = "Run job";
+    }
+    // The checked boxes among the items first ... last, counted from 0 at `first`.
+    static std::vector<int> checkedIn(const std::vector<winsi::ui::ItemState>& items, int first, int last) {
+        std::vector<int> offsets;
+        for (int id = first; id <= last; ++id)
+            if (sd::item(items, id).check == BST_CHECKED)
+                offsets.push_back(id - first);
+        return offsets;
+    }
+    // The three duration fields as "hours:minutes:seconds", each as shown.
+    static std::string durationShown(const std::vector<winsi::ui::ItemState>& items) {
+        return sd::item(items, D::kDurationHours).text + ":" + sd::item(items, D::kDurationMinutes).text + ":" +
+               sd::item(items, D::kDurationSeconds).text;
+    }
     // Serialize() is called on a copy because the scheduler is const here. A copy does not take
     // over the trigger time or the base flag, so those two play no part in the comparison.
     // mEnabled is appended so that a change of it shows in any case.
@@ -69,6 +101,7 @@
         {"", "5", false, 5, " 0 :  5"},     {"9", "05", false, 545, " 9 :  5"},
         {" 23 h", "59", false, 1439, "23 : 59"}, {"8", "0", false, 480, " 8 :  0"},
         {"8", "0", false, 480, " 8 :  0"}, // twice is allowed
+        {"0", "0", false, 0, " 0 :  0"},    {"", "", false, 0, " 0 :  0"},
     };
     DialogScript script = valid();
     std::vector<int32_t> expected;
@@ -93,6 +126,10 @@
     // Times keep the order in which they were added and are not sorted: 480 comes after 1439, and
     // twice.
     EXPECT_EQ(s.mDailyTimes, expected);
+
+    // Reopened: the stored minutes give the same lines again, in the same order.
+    EXPECT_EQ(run(s, DialogScript().click(2)), 2);
+    EXPECT_EQ(sd::item(sd::dialogRecord(kSchedule, 1).opened, D::kTimes).lines, lines);
 }
 
 // The total must fit a signed 32-bit number of seconds: 596523 h 14 min 7 s is 2147482800 + 840 +
@@ -106,19 +143,23 @@
         const char* sec;
         const char* alert; // nullptr: accepted
         int32_t duration;
+        const char* shown; // the duration when reopened; nullptr: not looked at
     } rows[] = {
-        {"1", "0", "0", "0", "Interval must be between 2 and 1440 minutes", 0},
-        {"1441", "0", "0", "0", "Interval must be between 2 and 1440 minutes", 0},
-        {"abc", "0", "0", "0", "Interval must be between 2 and 1440 minutes", 0},
-        {"2", "0", "0", "30", nullptr, 30},
-        {"1440", "0", "90", "0", nullptr, 5400},
-        {"5", "-1", "0", "0", nullptr, -3600},
-        {"5", "", "0", "0", "The duration is not valid", 0},
-        {"5", "00", "0", "0", "The duration is not valid", 0},
-        {"5", "0", "0", "x", "The duration is not valid", 0},
-        {"5", "596524", "0", "0", "The duration is not valid", 0}, // 2147486400 s
-        {"5", "596523", "14", "7", nullptr, 2147483647},
-        {"5", "99999999999999999999", "0", "0", "The duration is not valid", 0},
+        {"1", "0", "0", "0", "Interval must be between 2 and 1440 minutes", 0, nullptr},
+        {"1441", "0", "0", "0", "Interval must be between 2 and 1440 minutes", 0, nullptr},
+        {"abc", "0", "0", "0", "Interval must be between 2 and 1440 minutes", 0, nullptr},
+        {"2", "0", "0", "30", nullptr, 30, "0:0:30"},
+        {"1440", "0", "90", "0", nullptr, 5400, "1:30:0"},
+        {"2", "0", "0", "3600", nullptr, 3600, "1:0:0"},
+        {"60", "1", "1", "1", nullptr, 3661, "1:1:1"},
+        {"5", "-1", "0", "0", nullptr, -3600, nullptr},
+        {"5", "", "0", "0", "The duration is not valid", 0, nullptr},
+        {"5", "00", "0", "0", "The duration is not valid", 0, nullptr},
+        {"5", "0", "0", "x", "The duration is not valid", 0, nullptr},
+        {"5", "596524", "0", "0", "The duration is not valid", 0, nullptr}, // 2147486400 s
+        {"5", "596523", "14", "7", nullptr, 2147483647, "596523:14:7"},
+        {"5", "596523", "14", "8", "The duration is not valid", 0, nullptr}, // one second more
+        {"5", "99999999999999999999", "0", "0", "The duration is not valid", 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.interval << " " << row.h << ":" << row.m << ":" << row.sec);
@@ -152,6 +193,13 @@
             EXPECT_TRUE(sd::messageTexts().empty());
             EXPECT_EQ(s.mDuration, row.duration);
             EXPECT_EQ(s.mInterval, std::atoi(row.interval));
+            if (row.shown) {
+                // Shown in whole hours, minutes and seconds, however it was typed.
+                EXPECT_EQ(run(s, DialogScript().click(2)), 2);
+                auto opened = sd::dialogRecord(kSchedule, 1).opened;
+                EXPECT_EQ(durationShown(opened), row.shown);
+                EXPECT_EQ(sd::item(opened, D::kInterval).text, row.interval);
+            }
         }
     }
 }
@@ -229,6 +277,9 @@
         EXPECT_EQ(sd::item(opened, id).check, BST_CHECKED) << id;
     for (int id : std::initializer_list<int>{D::kMonday, D::kMonday + 5, D::kAllMonths, D::kJanuary})
         EXPECT_EQ(sd::item(opened, id).check, BST_UNCHECKED) << id;
+    // Wednesday and Sunday, March and December, and no other box of the two runs.
+    EXPECT_THAT(checkedIn(opened, D::kMonday, D::kSunday), ElementsAre(2, 6));
+    EXPECT_THAT(checkedIn(opened, D::kJanuary, D::kDecember), ElementsAre(2, 11));
     EXPECT_THAT(sd::item(opened, D::kDates).lines, ElementsAre("12/24/2026"));
     EXPECT_THAT(sd::item(opened, D::kTimes).lines, ElementsAre(" 7 : 30"));
     EXPECT_THAT(sd::item(opened, D::kEntries).lines, ElementsAre("Restart host", "Run job"));
@@ -236,6 +287,135 @@
     // because that entry has a dialog.
     EXPECT_THAT(sd::item(opened, D::kEntries).selection, ElementsAre(1));
     EXPECT_TRUE(sd::item(opened, D::kEntryDialog).enabled);
+}
+
+// Every box is checked alone on a fresh scheduler. The numbers are written out: the days start with
+// Monday as 2 and end with Sunday as 1, the months run from 1 to 12.
+TEST_F(ZntScheduleDialog, EachDayAndMonthBoxStoresItsOwnNumber) {
+    struct Row {
+        int first;
+        int last;
+        std::vector<int32_t> ZNTScheduler::*stored;
+        std::vector<int32_t> numbers;
+    } rows[] = {
+        {D::kMonday, D::kSunday, &ZNTScheduler::mWeekDays, {2, 3, 4, 5, 6, 7, 1}},
+        {D::kJanuary, D::kDecember, &ZNTScheduler::mMonths, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Row& row : rows) {
+        for (int id = row.first; id <= row.last; ++id) {
+            SCOPED_TRACE(id);
+            winsi::ui::clear();
+            ZNTScheduler s;
+            EXPECT_EQ(run(s, valid().check(id).click(1)), 1);
+            EXPECT_THAT(s.*row.stored, ElementsAre(row.numbers[id - row.first]));
+            EXPECT_EQ(run(s, DialogScript().click(2)), 2);
+            EXPECT_THAT(checkedIn(sd::dialogRecord(kSchedule, 1).opened, row.first, row.last),
+                        ElementsAre(id - row.first));
+        }
+    }
+}
+
+// OK without touching anything: each value is shown, read again and stored as it was.
+TEST_F(ZntScheduleDialog, OKWithoutAChangeKeepsAFilledSchedule) {
+    ZNTScheduler s;
+    fill(s);
+    s.mUseDates = true;
+    EXPECT_EQ(run(s, DialogScript().click(1)), 1);
+    EXPECT_THAT(sd::messageTexts(), IsEmpty());
+    auto opened = sd::dialogRecord(kSchedule).opened;
+    EXPECT_EQ(sd::item(opened, D::kInterval).text, "45");
+    EXPECT_EQ(durationShown(opened), "1:1:1");
+    EXPECT_THAT(sd::item(opened, D::kTimes).lines, ElementsAre(" 7 : 30", " 1 :  0"));
+    EXPECT_THAT(sd::item(opened, D::kDates).lines, ElementsAre("1/1/2026", "2/3/2026"));
+    EXPECT_EQ(s.mInterval, 45);
+    EXPECT_TRUE(s.mIntervalOn);
+    EXPECT_FALSE(s.mEveryDay);
+    EXPECT_FALSE(s.mAllMonths);
+    EXPECT_TRUE(s.mUseDates);
+    EXPECT_TRUE(s.mEnabled);
+    EXPECT_THAT(s.mWeekDays, ElementsAre(4, 1));
+    EXPECT_THAT(s.mMonths, ElementsAre(3, 12));
+    EXPECT_THAT(s.mConditions, ElementsAre(1));
+    EXPECT_THAT(s.mDates, ElementsAre("20260101", "20260203"));
+    EXPECT_THAT(s.mDailyTimes, ElementsAre(450, 60));
+    EXPECT_EQ(s.mDuration, 3661);
+    EXPECT_EQ(s.mCurrentEntry, "Run job");
+}
+
+// Removed lines and cleared boxes must be gone from the scheduler too, and what the script leaves
+// alone must stay. The months are changed before the dates are switched on.
+TEST_F(ZntScheduleDialog, OKStoresTheChangesToAFilledSchedule) {
+    ZNTScheduler s;
+    fill(s);
+    EXPECT_EQ(run(s, DialogScript()
+                         .uncheck(D::kMonday + 2)
+                         .check(D::kMonday)
+                         .uncheck(D::kJanuary + 2)
+                         .check(D::kJanuary + 4)
+                         .set(D::kInterval, "90")
+                         .select(D::kTimes, 0)
+                         .click(D::kRemoveTime)
+                         .set(D::kHours, "5")
+                         .set(D::kMinutes, "0")
+                         .click(D::kAddTime)
+                         .check(D::kUseDates)
+                         .select(D::kDates, 0)
+                         .click(D::kRemoveDate)
+                         .set(D::kDate, "3/4/2026")
+                         .click(D::kAddDate)
+                         .set(D::kDurationHours, "0")
+                         .set(D::kDurationSeconds, "5")
+                         .click(1)),
+              1);
+    EXPECT_THAT(s.mWeekDays, ElementsAre(2, 1));
+    EXPECT_THAT(s.mMonths, ElementsAre(5, 12));
+    EXPECT_EQ(s.mInterval, 90);
+    EXPECT_THAT(s.mDailyTimes, ElementsAre(60, 300));
+    EXPECT_THAT(s.mDates, ElementsAre("20260203", "20260304"));
+    EXPECT_EQ(s.mDuration, 65) << "the minute was not touched";
+    EXPECT_THAT(s.mConditions, ElementsAre(1));
+    EXPECT_EQ(s.mCurrentEntry, "Run job");
+
+    EXPECT_EQ(run(s, DialogScript().click(2)), 2);
+    auto opened = sd::dialogRecord(kSchedule, 1).opened;
+    EXPECT_THAT(checkedIn(opened, D::kMonday, D::kSunday), ElementsAre(0, 6));
+    EXPECT_THAT(checkedIn(opened, D::kJanuary, D::kDecember), ElementsAre(4, 11));
+    EXPECT_THAT(sd::item(opened, D::kTimes).lines, ElementsAre(" 1 :  0", " 5 :  0"));
+    EXPECT_THAT(sd::item(opened, D::kDates).lines, ElementsAre("2/3/2026", "3/4/2026"));
+    EXPECT_EQ(durationShown(opened), "0:1:5");
+}
+
+// "Every day" is cleared first because it disables the day, month and date controls.
+TEST_F(ZntScheduleDialog, OKStoresSwitchesTurnedOff) {
+    ZNTScheduler s;
+    fill(s);
+    s.mEveryDay = true;
+    s.mUseDates = true;
+    EXPECT_EQ(run(s, DialogScript()
+                         .uncheck(D::kEveryDay)
+                         .uncheck(D::kUseDates)
+                         .uncheck(D::kIntervalOn)
+                         .uncheck(D::kPageFile)
+                         .uncheck(D::kEnabled)
+                         .click(1)),
+              1);
+    EXPECT_FALSE(s.mEveryDay);
+    EXPECT_FALSE(s.mUseDates);
+    EXPECT_FALSE(s.mIntervalOn);
+    EXPECT_FALSE(s.mEnabled);
+    EXPECT_THAT(s.mConditions, IsEmpty());
+
+    // "All months" is switched on and off again in runs of its own.
+    EXPECT_EQ(run(s, valid().check(D::kAllMonths).click(1)), 1);
+    EXPECT_TRUE(s.mAllMonths);
+    auto opened = sd::dialogRecord(kSchedule, 1).opened;
+    for (int id : {D::kEveryDay, D::kUseDates, D::kIntervalOn, D::kPageFile, D::kEnabled})
+        EXPECT_EQ(sd::item(opened, id).check, BST_UNCHECKED) << id;
+    EXPECT_TRUE(sd::item(opened, D::kMonday).enabled);
+    EXPECT_TRUE(sd::item(opened, D::kJanuary).enabled);
+    EXPECT_FALSE(sd::item(opened, D::kInterval).enabled);
+    EXPECT_EQ(run(s, valid().uncheck(D::kAllMonths).click(1)), 1);
+    EXPECT_FALSE(s.mAllMonths);
 }
 
 // The lists shown in the dialog do change: 5:00 is added to 1:00 and 2:00, then the first line is
@@ -282,8 +462,8 @@
         {"en-US", "3/4/2026", "20260304", "3/4/2026"},
     };
     // Counts dialog runs over all rows, since the records are not cleared between them. Each row
-    // uses two: the closed state of the first run and the opened state of the second, so the first
-    // row reads 0 and 1, the next 2 and 3.
+    // uses three: the closed state of the first run, the opened state of the second and the closed
+    // state of the third, so the first row reads 0 to 2, the next 3 to 5.
     size_t runs = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -305,6 +485,10 @@
         EXPECT_THAT(s.mDates, ElementsAre(row.stored));
         EXPECT_EQ(run(s, DialogScript().click(2)), 2);
         EXPECT_THAT(sd::item(sd::dialogRecord(kSchedule, runs++).opened, D::kDates).lines, ElementsAre(row.shown));
+        // Accepted as shown, the date must be read back as the same day.
+        EXPECT_EQ(run(s, valid().click(1)), 1);
+        EXPECT_THAT(sd::item(sd::dialogRecord(kSchedule, runs++).closed, D::kDates).lines, ElementsAre(row.shown));
+        EXPECT_THAT(s.mDates, ElementsAre(row.stored));
     }
 }
 
@@ -320,6 +504,28 @@
     EXPECT_THAT(sd::item(opened, D::kEntries).selection, ElementsAre(0));
     EXPECT_TRUE(sd::item(opened, D::kEntries).enabled);
     EXPECT_FALSE(sd::item(opened, D::kInterval).enabled) << "interval off";
+}
+
+// The entry's own dialog runs at once, even if Cancel follows, while the choice of another entry
+// waits for OK. Line 0 is "Restart host", which has no dialog.
+TEST_F(ZntScheduleDialog, AChangedEntryIsStoredByOKOnly) {
+    ZNTScheduler s;
+    fill(s);
+    int entryRuns = 0;
+    s.SetEntryDialog("Run job", [&] { ++entryRuns; });
+    EXPECT_EQ(run(s, DialogScript().click(D::kEntryDialog).dropdown(D::kEntries, 0).click(2)), 2);
+    EXPECT_EQ(entryRuns, 1);
+    auto closed = sd::dialogRecord(kSchedule).closed;
+    EXPECT_THAT(sd::item(closed, D::kEntries).selection, ElementsAre(0));
+    EXPECT_FALSE(sd::item(closed, D::kEntryDialog).enabled);
+    EXPECT_EQ(s.mCurrentEntry, "Run job");
+
+    EXPECT_EQ(run(s, DialogScript().dropdown(D::kEntries, 0).click(1)), 1);
+    EXPECT_EQ(s.mCurrentEntry, "Restart host");
+    EXPECT_EQ(run(s, DialogScript().click(2)), 2);
+    auto opened = sd::dialogRecord(kSchedule, 2).opened;
+    EXPECT_THAT(sd::item(opened, D::kEntries).selection, ElementsAre(0));
+    EXPECT_FALSE(sd::item(opened, D::kEntryDialog).enabled);
 }
 
 // Reading stops at the first character that does not fit, and without any digit the value is 0: in
